The level crossing tests leave gaps. In the approaching-train test, the check that OW1 stays open for a train stopping at S2 runs before a second has passed. Since closing waits for that second, the check would pass even if the logic were wrong. Two batches of commands in that test are also thrown away unread. Please make those checks real, and cover a train that occupies M3 without coming over M2, a second train approaching while the first leaves, and a route set over an already closed crossing. OverwegMoetDicht should also be checked for a locked route, no train near, and an occupied crossing.

The weak spot is in the approaching-train test. After M1 and M2 are reported occupied, it calls TakeCommands, ignores the result, and expects SluitenGevraagd to be false with the message "no route over the crossing yet". No second passes between the report for M2 and that expectation. The crossings are reconsidered for closing by the per-second work that baan.Seconds runs, not by the report of an occupied section. So the flag is false at that point whatever OverwegMoetDicht would answer.

Take the sequence with its values. M2 becomes occupied under the route from 402 to 404, and nothing is set beyond S2. If OverwegMoetDicht wrongly returned true for this train, the present lines would still see SluitenGevraagd false, because the close command would only go out in the next second. With baan.Seconds(1) placed before the expectation, the same fault would send o:OW1,s and set the flag, and the test would fail where the fault is. With correct logic the flag stays false and no crossing command goes out.

M1 stays occupied during that extra second, as it does now. The route behind the train therefore still holds its sections, and the train in M2 counts as one that will stop at S2. I deliberately do not free M1 there, because that would bring the release of the route into a test that is about the crossing.

The second discarded batch is taken after M3 is occupied and M1 and M2 are freed. The flag is then expected to be true, but a flag only shows the final state: an open command followed by a new close command would leave it true as well. Here too I let a second pass and then look at the commands themselves. The train stands on M3, so the crossing has no reason to receive anything until M3 is freed.

Both batches probably also hold signal commands, because a train that enters a cleared route puts its signal back to stop. Comparing the full list would tie this test to signal and train number behaviour that belongs to other tests. A small helper that takes everything and keeps only the commands starting with "o:" states exactly what matters here. It still empties the recorded list, so the later exact comparison with o:OW1,o after M3 is freed keeps its meaning. std::erase_if and starts_with are enough for it, and the headers for vector and string must already be there for the Lines alias.

Three situations deserve tests of their own. The first is a train that appears on M3 while M2 stays free, as one from the far side would. The occupied crossing section alone has to lead to o:OW1,s in the next second, and freeing M3 has to lead to o:OW1,o. No route is set in this test and no signal command is expected, so it can compare the complete command lists.

The second is a following train. The first train moves from M2 to M3 and frees M2, and then M2 becomes occupied again before M3 is freed. This is the case where opening too eagerly would be dangerous, because the crossing opens as soon as M3 is freed without waiting for a second. I want the test to show that freeing M3 sends nothing while M2 is occupied, and that the next second sends nothing either. When the second train has gone through in its turn, the single o:OW1,o must still come, which shows that the crossing has not become stuck closed.

The third is a route over a crossing that is already closed. A train in M2 outside any route closes OW1, the crossing reports closed, and only then is n 404 406 typed. The approaching-train test covers the other order, in which the route has to wait. Here there is nothing left to wait for, so the commands after the next second should be exactly s:S2,g. A repeated o:OW1,s or a missing signal command would both show up in that comparison.

The direct checks at the end call OverwegMoetDicht for an onward route that is Requested and one that is Cleared, but not for one that is Locked. That is the state that matters most, since a locked route waits for the crossing before its signal clears. If only Cleared counted, the route would wait for a crossing that nobody closes. I add the check right after onward.Toestand becomes Locked, while M2 is still occupied.

Once M2 is free, the present lines ask only OverwegVoorRijweg. Asking OverwegMoetDicht at the same point pins down that a set route without a train near does not close the crossing. Setting m3.Bezet then pins down the opposite case, in which the approach is free but the crossing itself is occupied. Together these two calls separate the influence of the approach section from that of the crossing section.

I considered building a shared fixture that starts with the crossing already closed, since two of the new tests begin with the same reports. The setup is only a few calls, though, and these tests read as a timeline of reports and seconds. Hiding its beginning would make the order harder to follow, and the order is what they test. So I keep each sequence written out and share only the filter on crossing commands.

@@ -16,6 +16,14 @@
 
 using test::RijwegBaan;
 using Lines = std::vector<std::string>;
+
+// Takes every command sent so far and returns only those to the crossing, for the places where
+// signal commands go out as well.
+Lines TakeCrossingCommands(RijwegBaan& baan) {
+  Lines commands = baan.TakeCommands();
+  std::erase_if(commands, [](const std::string& c) { return !c.starts_with("o:"); });
+  return commands;
+}
 
 TEST(Overweg, ClosesForATrainOutsideAnyRouteAndOpensBehindIt) {
   RijwegBaan baan;
@@ -37,6 +45,39 @@
   EXPECT_FALSE(baan.ow1.SluitenGevraagd);
 }
 
+TEST(Overweg, ClosesForATrainThatDidNotComeOverTheApproach) {
+  RijwegBaan baan;
+  // M3 becomes occupied while M2 stays free, as by a train from the far side.
+  baan.Report("m:M3,b,");
+  baan.Seconds(1);
+  EXPECT_EQ(baan.TakeCommands(), Lines{"o:OW1,s"});
+  baan.Report("o:OW1,s");
+  baan.Seconds(1);
+  EXPECT_TRUE(baan.TakeCommands().empty()) << "the train is on the crossing";
+  baan.Report("m:M3,v,");
+  EXPECT_EQ(baan.TakeCommands(), Lines{"o:OW1,o"});
+}
+
+TEST(Overweg, StaysClosedWhileAnotherTrainApproaches) {
+  RijwegBaan baan;
+  baan.Report("m:M2,b,");
+  baan.Seconds(1);
+  baan.Report("o:OW1,s");
+  baan.Report("m:M3,b,");
+  baan.Report("m:M2,v,");
+  // A second train enters M2 before the first one frees the crossing.
+  baan.Report("m:M2,b,");
+  EXPECT_EQ(baan.TakeCommands(), Lines{"o:OW1,s"});
+  baan.Report("m:M3,v,");
+  baan.Seconds(1);
+  EXPECT_TRUE(baan.TakeCommands().empty()) << "the second train is near";
+  EXPECT_TRUE(baan.ow1.SluitenGevraagd);
+  baan.Report("m:M3,b,");
+  baan.Report("m:M2,v,");
+  baan.Report("m:M3,v,");
+  EXPECT_EQ(baan.TakeCommands(), Lines{"o:OW1,o"});
+}
+
 TEST(Overweg, RouteOverACrossingWithNoTrainNearClearsWithoutWaiting) {
   RijwegBaan baan;
   baan.Type("n 404 406");
@@ -46,13 +87,28 @@
   EXPECT_FALSE(baan.ow1.SluitenGevraagd);
 }
 
+TEST(Overweg, RouteOverAClosedCrossingClearsWithATrainNear) {
+  RijwegBaan baan;
+  baan.Report("m:M2,b,");
+  baan.Seconds(1);
+  baan.Report("o:OW1,s");
+  EXPECT_EQ(baan.TakeCommands(), Lines{"o:OW1,s"});
+  // The crossing has already reported closed, so S2 clears without another close command.
+  baan.Type("n 404 406");
+  baan.Seconds(1);
+  EXPECT_EQ(baan.TakeCommands(), Lines{"s:S2,g"});
+  EXPECT_TRUE(baan.ow1.SluitenGevraagd);
+}
+
 TEST(Overweg, ApproachingTrainClosesTheCrossingBeforeTheSignalClears) {
   RijwegBaan baan;
   baan.Type("n 402 404");
   baan.Seconds(1);
   baan.Report("m:M1,b,");
   baan.Report("m:M2,b,");
-  baan.TakeCommands();
+  // A close command waits for the next second, so one has to pass before the checks mean anything.
+  baan.Seconds(1);
+  EXPECT_TRUE(TakeCrossingCommands(baan).empty()) << "the train stops at S2";
   EXPECT_FALSE(baan.ow1.SluitenGevraagd) << "no route over the crossing yet";
 
   // Only now does a route run over the crossing while a train is near, so the close command goes
@@ -71,7 +127,8 @@
   baan.Report("m:M3,b,");
   baan.Report("m:M1,v,");
   baan.Report("m:M2,v,");
-  baan.TakeCommands();
+  baan.Seconds(1);
+  EXPECT_TRUE(TakeCrossingCommands(baan).empty()) << "the train is on the crossing";
   EXPECT_TRUE(baan.ow1.SluitenGevraagd);
   baan.Report("m:M4,b,");
   baan.Report("m:M3,v,");
@@ -92,10 +149,14 @@
   onward.Toestand = RouteState::Cleared;
   EXPECT_TRUE(OverwegMoetDicht(baan.ow1, baan.core));
   onward.Toestand = RouteState::Locked;
+  EXPECT_TRUE(OverwegMoetDicht(baan.ow1, baan.core)) << "a locked route waits for the crossing";
   // OverwegVoorRijweg judges this single route: true while M2 is occupied, false once M2 is free.
   EXPECT_TRUE(OverwegVoorRijweg(baan.ow1, onward));
   baan.m2.Bezet = false;
   EXPECT_FALSE(OverwegVoorRijweg(baan.ow1, onward));
+  EXPECT_FALSE(OverwegMoetDicht(baan.ow1, baan.core)) << "no train is near";
+  baan.m3.Bezet = true;
+  EXPECT_TRUE(OverwegMoetDicht(baan.ow1, baan.core)) << "the train is on the crossing";
   baan.core.ClearSetRoutes();
 }
 
